The records that fill, paint, frame and invert a region place it as if its rectangles were in the recording's device units. GDI takes those coordinates as logical units, so a metafile that sets a mapping mode, a window or viewport, or a world transform gets its regions in the wrong place and size. FrameRgn even scales its stroke by the mapping but not the region it outlines. These four records should follow the current mapping, including mirrored, rotated and sheared ones. Selecting a clip region should keep using device units.

The four drawing records, InvertRgn, FrameRgn, FillRgn and PaintRgn, all get their region from ReadRegion, and so does ExtSelectClipRgn. ReadRegion maps each rectangle with deviceToOutput_, so it assumes the numbers in the record are device units. That is right for a clip region, because GDI selects clip regions in device coordinates. It is wrong for the drawing calls, which take the region's coordinates as logical units.

FrameRgn shows the mismatch within one function. It multiplies the stroke's width and height by m11 and m22 of ToOutput(), so the stroke follows the mapping mode and the world transform. The region it outlines comes from ReadRegion and ignores both.

Take a device-to-output transform that is the identity, a world transform that scales by 2, and a FillRgn record with the rectangle (10, 10, 20, 20). Today the fill covers pixels 10 to 19 in both directions, because the scale is never applied. Mapped with ToOutput(), the same rectangle becomes (20, 20, 40, 40) and covers pixels 20 to 39, which is where a Rectangle record with similar coordinates would probably land. A frame with a width of 1 on that region already has a stroke 2 pixels wide today, but around the unscaled box.

The difference between the two kinds of record is only the transform, so reading and mapping should be separate steps. ReadRegionRects parses the header and returns the recorded rectangles, with the same size and count checks as now. ToRegion takes a transform and does the rounding to pixels that the loop already does. EmfPlayer::ReadRegion keeps its signature and passes deviceToOutput_, so ExtSelectClipRgn gets the same mapping as before. Since the player's header does not change, the helpers are free functions in an anonymous namespace.

I considered calling RectRegion for each rectangle, since IntersectClipRect already uses it for a logical rectangle. Its rounding may differ from the clamping and lround used here, though, and uniting thousands of one-pixel bands one at a time is slow. Keeping the present rounding also means that a metafile which never touches the mapping should draw as it does now, because ToOutput() is then probably equal to deviceToOutput_.

Mirrored mappings need care. GDI writes region rectangles in bands from top to bottom, and setRects relies on that order. With a negative m22, bands with tops 0 and 1 and height 1 map to tops -1 and -2, so the list arrives reversed. The fallback that unites the rectangles one by one compares rectCount() with the list size, and that comparison is not a check of the order. A region in the wrong order may still fill correctly, but the intersections in FrameRgn depend on it. I therefore sort by top and then by left when m11 or m22 is negative. Sorting is cheaper than uniting and leaves the ordinary case alone.

Rotation and shear cannot go through mapRect, because it returns the bounding box of the turned rectangle, and the union of many such boxes would be a swollen shape. Turning each rectangle into an integer polygon is no better. An elliptic region consists of thin strips, and rounding the corners of every strip separately would leave holes between neighbours. Instead, I build the region in logical units with an identity transform, add it to a QPainterPath and map the path without rounding. The painter then decides the pixels and clips to its own output, and nothing has to be allocated per output row.

That path uses WindingFill. All of its rectangles run in the same direction, so if two neighbouring strips overlap by a sliver after rasterizer rounding, the overlap still counts as inside, whereas an odd-even rule would open a gap there. If FillPath applies a fill rule of its own, that still has to be checked, but it would matter only along such shared edges.

FrameRgn keeps its present arithmetic when the mapping only scales and moves: the stroke is rounded to at least one pixel, and the shrunk region is subtracted from the full one. Under rotation, that arithmetic breaks down. For a quarter turn m11 is 0, so a width of 3 gives w * m11 = 0 and the code falls back to a stroke of 1 pixel. In that branch I cut the frame in logical units first and map the result afterwards, so the stroke turns together with the region.

The minimum stroke must survive there too. The length of one logical unit along x is the hypot of m11 and m12, and its reciprocal is one pixel expressed in logical units. Taking the larger of that and the recorded width, rounding up, and clamping between 1 and 1e8 gives a whole number of logical units. For the quarter turn the hypot is 1, so a width of 3 stays 3. A recorded width of 0 becomes at least one logical unit, which can be several pixels when the mapping enlarges. I accept that, because the region itself has no finer resolution. If the transform collapses an axis, the reciprocal is infinite and the clamp keeps the conversion to int valid.

InvertRgn now fills one path with the NotDestination operation instead of calling fillRect for each rectangle. For a scaling mapping the path holds the same whole-pixel rectangles. For a turned one, it matters that the region is a single path, because each pixel is then inverted once, even where strips meet. Separate fills could invert a shared pixel twice and so leave it unchanged.

Damaged records should behave as they do today. The size test, the count test and the bounds-checked reads all stay ahead of any drawing, and FillRgn and FrameRgn still read the region before they check whether the object is a brush. A truncated record therefore raises EReadError even when its brush handle is useless.

Tests should pin the world scale of 2 from the example for fill, paint and invert, and a frame whose outer edge and stroke both scale. A mirrored mapping with a region of several bands should be framed correctly, and a quarter turn with a stroke width of 3 should keep that width. A plain metafile without any mapping records should draw the same pixels as before. One more case should select a clip region under a scaled world transform and check that the clip stays in device units.

@@ -22,23 +22,39 @@
   ApplyClip();
 }
 
+namespace {
+
 // Region data: a 32-byte header (size, type, count, size of the rectangles, bounds) and the
-// rectangles, in the recording's device units.
-QRegion EmfPlayer::ReadRegion(ByteReader& r, uint32_t size) const {
+// rectangles, in device units for a clip region and in logical units for one that is drawn.
+QList<QRectF> ReadRegionRects(ByteReader& r, uint32_t size) {
   if (size < 32 || size > r.Remaining()) throw EReadError();
   r.Skip(8);
   const uint32_t count = r.U32();
   r.Skip(20);
   if (count > (size - 32) / 16) throw EReadError();
+  QList<QRectF> rects;
+  rects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) rects.push_back(ReadRectL(r).normalized());
+  return rects;
+}
+
+// The rectangles as a region of whole units, for a mapping that only scales and moves.
+QRegion ToRegion(const QList<QRectF>& recorded, const QTransform& mapping) {
   QList<QRect> rects;
-  rects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const QRectF d = deviceToOutput_.mapRect(ReadRectL(r).normalized());
+  rects.reserve(recorded.size());
+  for (const QRectF& q : recorded) {
+    const QRectF d = mapping.mapRect(q);
     const int l = static_cast<int>(std::lround(std::clamp(d.left(), -1e8, 1e8)));
     const int t = static_cast<int>(std::lround(std::clamp(d.top(), -1e8, 1e8)));
     const int rt = static_cast<int>(std::lround(std::clamp(d.right(), -1e8, 1e8)));
     const int b = static_cast<int>(std::lround(std::clamp(d.bottom(), -1e8, 1e8)));
     if (rt > l && b > t) rects.push_back(QRect(QPoint(l, t), QPoint(rt - 1, b - 1)));
+  }
+  // A mirroring mapping reverses the recorded order of the bands.
+  if (mapping.m11() < 0 || mapping.m22() < 0) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+      return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
   }
   QRegion region;
   region.setRects(rects.constData(), static_cast<int>(rects.size()));
@@ -48,6 +64,39 @@
     for (const QRect& q : rects) region += q;
   }
   return region;
+}
+
+// A region in logical units under a mapping that rotates or shears, not rounded to pixels.
+QPainterPath MapRegion(const QRegion& logical, const QTransform& toOutput) {
+  QPainterPath p;
+  p.addRegion(logical);
+  p.setFillRule(Qt::WindingFill);  // no gaps where neighbouring rectangles meet
+  return toOutput.map(p);
+}
+
+// The recorded logical rectangles as a figure in output pixels.
+QPainterPath RegionPath(const QList<QRectF>& rects, const QTransform& toOutput) {
+  if (toOutput.type() > QTransform::TxScale) return MapRegion(ToRegion(rects, QTransform()), toOutput);
+  QPainterPath p;
+  p.addRegion(ToRegion(rects, toOutput));
+  return p;
+}
+
+// The frame: the region less the region shrunk by the stroke on every side.
+QRegion FrameOf(const QRegion& region, int dx, int dy) {
+  QRegion inner = region;
+  inner &= region.translated(dx, 0);
+  inner &= region.translated(-dx, 0);
+  inner &= region.translated(0, dy);
+  inner &= region.translated(0, -dy);
+  return region.subtracted(inner);
+}
+
+}  // namespace
+
+// A region in the recording's device units, as clipping takes it.
+QRegion EmfPlayer::ReadRegion(ByteReader& r, uint32_t size) const {
+  return ToRegion(ReadRegionRects(r, size), deviceToOutput_);
 }
 
 void EmfPlayer::ExtSelectClipRgn(const EmfRecord&, ByteReader& r) {
@@ -71,10 +120,10 @@
 void EmfPlayer::InvertRgn(const EmfRecord&, ByteReader& r) {
   r.Skip(16);
   const uint32_t size = r.U32();
-  const QRegion region = ReadRegion(r, size);
+  const QPainterPath p = RegionPath(ReadRegionRects(r, size), ToOutput());
   painter_.save();
   painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-  for (const QRect& q : region) painter_.fillRect(q, Qt::black);
+  painter_.fillPath(p, Qt::black);
   painter_.restore();
 }
 
@@ -84,21 +133,23 @@
   const uint32_t size = r.U32();
   const EmfObject o = objects_.Get(r.U32());
   const double w = r.I32(), h = r.I32();
-  const QRegion region = ReadRegion(r, size);
+  const QList<QRectF> rects = ReadRegionRects(r, size);
   if (o.kind != EmfObjectKind::Brush) return;
   const QTransform t = ToOutput();
-  const int dx = std::max(1, static_cast<int>(std::lround(std::min(std::fabs(w * t.m11()), 1e4))));
-  const int dy = std::max(1, static_cast<int>(std::lround(std::min(std::fabs(h * t.m22()), 1e4))));
-  // The frame: the region less the region shrunk by the stroke on every side.
-  QRegion inner = region;
-  inner &= region.translated(dx, 0);
-  inner &= region.translated(-dx, 0);
-  inner &= region.translated(0, dy);
-  inner &= region.translated(0, -dy);
+  QPainterPath p;
+  if (t.type() <= QTransform::TxScale) {
+    const int dx = std::max(1, static_cast<int>(std::lround(std::min(std::fabs(w * t.m11()), 1e4))));
+    const int dy = std::max(1, static_cast<int>(std::lround(std::min(std::fabs(h * t.m22()), 1e4))));
+    p.addRegion(FrameOf(ToRegion(rects, t), dx, dy));
+  } else {
+    // Rotated or sheared: cut the frame in logical units, no thinner than a pixel, then map it.
+    const double px = 1 / std::hypot(t.m11(), t.m12()), py = 1 / std::hypot(t.m21(), t.m22());
+    const int dx = static_cast<int>(std::ceil(std::clamp(std::max(std::fabs(w), px), 1.0, 1e8)));
+    const int dy = static_cast<int>(std::ceil(std::clamp(std::max(std::fabs(h), py), 1.0, 1e8)));
+    p = MapRegion(FrameOf(ToRegion(rects, QTransform()), dx, dy), t);
+  }
   const auto keep = state_.brush;
   state_.brush = o.brush;
-  QPainterPath p;
-  p.addRegion(region.subtracted(inner));
   FillPath(p);
   state_.brush = keep;
 }
@@ -107,12 +158,10 @@
   r.Skip(16);
   const uint32_t size = r.U32();
   const EmfObject o = objects_.Get(r.U32());
-  const QRegion region = ReadRegion(r, size);
+  const QPainterPath p = RegionPath(ReadRegionRects(r, size), ToOutput());
   if (o.kind != EmfObjectKind::Brush) return;
   const auto keep = state_.brush;
   state_.brush = o.brush;
-  QPainterPath p;
-  p.addRegion(region);
   FillPath(p);
   state_.brush = keep;
 }
@@ -120,9 +169,7 @@
 void EmfPlayer::PaintRgn(const EmfRecord&, ByteReader& r) {
   r.Skip(16);
   const uint32_t size = r.U32();
-  QPainterPath p;
-  p.addRegion(ReadRegion(r, size));
-  FillPath(p);
+  FillPath(RegionPath(ReadRegionRects(r, size), ToOutput()));
 }
 
 }  // namespace gdi::emf
